In the payments list, the window width alone decides whether phone, e-mail and receipt number show. On a narrow window they cannot be reached. No other column can be hidden, and resizing resets those three to fixed widths. Let the user right-click the grid to show or hide any column except the customer's name, which keeps filling the free width. Remember those choices and any dragged widths the next time the window opens, and offer a way back to the standard layout. Columns the user has not touched should follow the window width as today, and the export should still include every column.

FormResize is what decides which columns the user sees after the constructor. It reads width(), returns at once from 860 to 900, and otherwise hides kTelefone and kEmail when the width is 900 or less and kRecibo when it is 1050 or less. The constructor hides the same three to begin with. Neither place takes any wish of the user into account, so somebody working in an 800-pixel window who needs a phone number has to enlarge the window.

The same function has a second effect. Whenever it runs above 900, it calls setColumnWidth with 80 for the phone and 220 for the e-mail, and above 1050 it does so with 50 for the receipt. If a user drags the e-mail column to 300 and then enlarges the window a little, the code asks for 220 again. Remembering widths between openings makes no sense while this call overrides them inside one opening, so both matters belong to the same work.

I want three states per column: shown by hand, hidden by hand, and untouched. A plain yes/no per column is not enough, because saving the current visibility of all columns would freeze the effect of the width rule on the day it was saved. Recording only the columns the user has toggled keeps the width rule alive for the rest. An installation with nothing stored then behaves as it does now.

The class declaration has no member for this, and I do not want to widen it for state that belongs to the grid. I keep the choice as a dynamic property on rdbgPagtos, a QVariantMap from field name to shown or hidden. FormResize needs it on every resize, and reading the settings file that often would be wasteful. The helpers are free functions in the anonymous namespace, next to Colunas(), whose field names they use.

For storage I use two new keys in the section kSecao already names. Visibility is text such as "+TELEFONE -VALOR" and widths are text such as "CELULAR:130 EMAIL:300". Field names are safer than indices here, because the comment on Colunas() already warns that moving a column changes what an index means. An entry whose field is unknown, whose sign is missing or whose width is not a positive number is simply passed over, so damaged text costs that one preference and nothing more.

The widths go back in through the column definitions. DbGridColumn has a userWidth flag documented as a width kept exactly, so I build the list from Colunas(), set width and userWidth on the stored columns, and hand it to setColumns. The alternative is calling setColumnWidth after the columns are set, but the grid treats a width set by code as a minimum and may widen it. That is not what somebody who dragged a column narrower wants.

The menu itself is a set of checkable QActions added to the grid with the ActionsContextMenu policy. This needs no position mapping and no menu object to rebuild, and a test can find each action by its object name and trigger it. The RECEBIDO column is titled just "R" in the grid, which says little in a menu, so its action reads "Recebido". I still have to check that nothing else gives this grid a context menu and that a right-click on its header behaves as well as one on the rows.

The customer's name stays out of the menu and out of the saved widths. It is declared with filling(), so it takes the width the others leave, and it tells the user whose instalment a row is. Leaving it out also means that at least one column is always in sight, so I need no special rule against hiding the last one.

Take a window 800 wide with the phone ticked. Today FormResize computes 800 <= 900 and hides the column. With the new lines the map holds TELEFONE as true, the width rule is not consulted, and the column shows at 80. The e-mail has no entry, so 800 > 900 is false and it stays hidden. If the user then unticks Valor, the stored text is "+TELEFONE -VALOR" and Valor stays hidden at 1200 too.

The range from 860 to 900 needs care. Today it leaves the columns as they were, and untouched columns must keep doing that. A column chosen by hand has to change at once even at 880, so only untouched columns are skipped there. Going back to the standard layout is different again: at 880 there is no earlier automatic state worth keeping, so that command decides every column, and the three optional ones end up hidden, since 880 is not above 900.

For the dragged e-mail, at 950 the present lines ask for 220 on the next resize. The new lines look at the model's definition first and leave the width alone when userWidth is set, so 300 survives. This relies on the grid marking a dragged column in its model, which its declarations suggest, and which I should confirm with a real drag. For an optional column nobody has dragged, the width comes from Colunas(), where the values are the same 80, 220 and 50.

Saving happens at two moments. A tick is stored at once, after the grid has already changed, so a settings file that cannot be written shows its message but does not undo what the user sees. Dragged widths are stored in done(), inside the same guarded call as the period. If writing the period fails, the widths are not attempted and the user is told once rather than twice. They are also written only when the text differs from the stored one, so a closing without a drag leaves that key alone.

The export builds its columns from Colunas() directly, so hiding a column by hand does not remove it from the file. I keep that on purpose, because the width rule already hides columns that are exported, and a file that silently depended on the screen would be a surprise. Only the comment there needs to say that both ways of hiding are covered.

Tests should pin the default first: with nothing stored, 800 hides all three columns, 950 shows phone and e-mail, and 1100 shows all three. Next, ticking the phone action at 800 should show the column, and a second window should open with it shown. Unticking Valor should hold at any width. The standard layout command should clear both stored texts and restore the width rule at 880. A stored "EMAIL:300" should come back as a user width and outlast a resize, and an unknown field in either text should change nothing.

@@ -5,6 +5,10 @@
  * and hands the customer, order and instalment ids to the static AbrirPagamento or
  * ReceberPagamento callback. The period is saved to the "zuv" section kSecao on close, and
  * FormClose closes the query only once, whether it is reached from done() or from the destructor.
+ *
+ * The grid's context menu shows or hides each column but the customer's name. What is chosen there
+ * is saved at once and wins over the window's width, which decides for the other columns; the
+ * widths dragged by the user are saved with the period.
  */
 #include "orders/listapagamentos/telalistapagamentos.h"
 #include "platform/dbwidgets/fielddatalink.h"
@@ -23,6 +27,7 @@
 #include "printing/relatorios/periodo.h"
 #include "printing/relatorios/relatoriopagamentos.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -54,8 +59,14 @@
 
 namespace {
 const QString kSecao = QStringLiteral("ListaPagamentos");
-// Hidden at design time; shown on wide windows.
+// Hidden at design time; shown on wide windows, or at any width when the user asks for them.
 const int kTelefone = 9, kEmail = 10, kRecibo = 11;
+// The user's column layout, kept in kSecao by field name: "+TELEFONE -VALOR" for the columns shown
+// or hidden by hand, "CELULAR:130 EMAIL:300" for the widths dragged.
+const QString kChaveVisiveis = QStringLiteral("ColunasVisiveis");
+const QString kChaveLarguras = QStringLiteral("ColunasLarguras");
+// Property of the grid with the columns shown or hidden by hand: field name -> shown.
+const char kEscolha[] = "escolhaColunas";
 
 void PintarData(DbDateEdit *d, bool ligada)
 {
@@ -73,7 +84,8 @@
 
 // The columns in display order. TELEFONE, EMAIL and IDPAGTO sit at indices 9, 10 and 11, the
 // values of kTelefone, kEmail and kRecibo, so moving a column here means changing those constants.
-// The export also reads this whole list.
+// The export also reads this whole list. The saved layout goes by the field names, so renaming one
+// forgets what the user had set for it.
 QList<DbGridColumn> Colunas()
 {
     return {
@@ -91,6 +103,167 @@
 {
     return QStringLiteral("R$ ") + m.format(u"#,##0.00");
 }
+
+// The columns shown or hidden by hand, as stored. Entries without a sign or of unknown fields are
+// passed over, and so is the filling column, which always shows.
+QVariantMap LerEscolha()
+{
+    QVariantMap escolha;
+    const QStringList partes =
+        LerIni(QStringLiteral("zuv"), kSecao, kChaveVisiveis).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const DbGridColumn &c : Colunas()) {
+        if (c.fill)
+            continue;
+        for (const QString &parte : partes) {
+            const bool mostrar = parte.startsWith(QLatin1Char('+'));
+            if ((mostrar || parte.startsWith(QLatin1Char('-'))) && parte.mid(1) == c.fieldName)
+                escolha.insert(c.fieldName, mostrar);
+        }
+    }
+    return escolha;
+}
+
+void GravarEscolha(const QVariantMap &escolha)
+{
+    QStringList partes;
+    for (auto it = escolha.cbegin(); it != escolha.cend(); ++it) {
+        const QString sinal = it.value().toBool() ? QStringLiteral("+") : QStringLiteral("-");
+        partes.append(sinal + it.key());
+    }
+    GravarIni(QStringLiteral("zuv"), kSecao, kChaveVisiveis, partes.join(QLatin1Char(' ')));
+}
+
+// Colunas() with the stored widths put back as the user's own, which the grid keeps exactly.
+QList<DbGridColumn> ColunasComLarguras()
+{
+    QList<DbGridColumn> colunas = Colunas();
+    const QStringList partes =
+        LerIni(QStringLiteral("zuv"), kSecao, kChaveLarguras).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &parte : partes) {
+        const QString campo = parte.section(QLatin1Char(':'), 0, 0);
+        const int largura = parte.section(QLatin1Char(':'), 1).toInt();
+        if (largura <= 0)
+            continue;
+        for (DbGridColumn &c : colunas) {
+            if (c.fill || c.fieldName != campo)
+                continue;
+            c.width = largura;
+            c.userWidth = true;
+        }
+    }
+    return colunas;
+}
+
+// Stores the widths the user dragged. The settings are written only when the text changed.
+void GravarLarguras(const DbGridModel *modelo)
+{
+    QStringList partes;
+    for (int c = 0; c < modelo->columnCount(); ++c) {
+        const DbGridColumn coluna = modelo->column(c);
+        if (coluna.userWidth && !coluna.fill && coluna.width > 0)
+            partes.append(QStringLiteral("%1:%2").arg(coluna.fieldName).arg(coluna.width));
+    }
+    const QString texto = partes.join(QLatin1Char(' '));
+    if (texto != LerIni(QStringLiteral("zuv"), kSecao, kChaveLarguras))
+        GravarIni(QStringLiteral("zuv"), kSecao, kChaveLarguras, texto);
+}
+
+// A column nobody chose shows while the window is wider than this; 0 for those always in sight.
+int LarguraMinima(int coluna)
+{
+    switch (coluna) {
+    case kTelefone:
+    case kEmail:
+        return 900;
+    case kRecibo:
+        return 1050;
+    default:
+        return 0;
+    }
+}
+
+QString NomeAcaoColuna(const QString &campo)
+{
+    return QStringLiteral("coluna") + campo;
+}
+
+// Shows or hides the columns: the user's choice first, the window's width for the rest. Widths from
+// 860 to 900 leave a column without a choice as it was, unless `todas` has it decided as well.
+// The ticks of the context menu follow.
+void AplicarColunas(DbGrid *grade, int largura, bool todas)
+{
+    const QVariantMap escolha = grade->property(kEscolha).toMap();
+    const QList<DbGridColumn> colunas = Colunas();
+    const bool faixaNeutra = largura >= 860 && largura <= 900;
+    for (int c = 0; c < colunas.size(); ++c) {
+        const QString campo = colunas.at(c).fieldName;
+        const bool escolhida = escolha.contains(campo);
+        if (!escolhida && faixaNeutra && !todas)
+            continue;
+        const bool mostrar = escolhida ? escolha.value(campo).toBool() : largura > LarguraMinima(c);
+        grade->setColumnHidden(c, !mostrar);
+        // The optional columns come back at their own width, but never over one the user dragged.
+        if (mostrar && LarguraMinima(c) > 0 && !grade->gridModel()->column(c).userWidth)
+            grade->setColumnWidth(c, colunas.at(c).width);
+        if (QAction *acao = grade->findChild<QAction *>(NomeAcaoColuna(campo)))
+            acao->setChecked(mostrar);
+    }
+}
+
+// The grid changes first: settings that cannot be written are told, and the choice still holds
+// while the window is open.
+void EscolherColuna(TTelaListaPagamentos *tela, const QString &campo, bool mostrar)
+{
+    DbGrid *grade = tela->rdbgPagtos;
+    QVariantMap escolha = grade->property(kEscolha).toMap();
+    escolha.insert(campo, mostrar);
+    grade->setProperty(kEscolha, escolha);
+    AplicarColunas(grade, tela->width(), false);
+    FieldDataLink::guarded([&escolha] { GravarEscolha(escolha); });
+}
+
+// Forgets the choices and the dragged widths, on the screen and in the settings.
+void VoltarColunasPadrao(TTelaListaPagamentos *tela)
+{
+    DbGrid *grade = tela->rdbgPagtos;
+    grade->setProperty(kEscolha, QVariantMap());
+    grade->setColumns(Colunas());
+    AplicarColunas(grade, tela->width(), true);
+    FieldDataLink::guarded([grade] {
+        GravarEscolha(QVariantMap());
+        GravarLarguras(grade->gridModel());
+    });
+}
+
+// One ticked entry per column but the filling one, then the way back to the standard layout.
+// The stored choice is only loaded here; FormResize applies it when the window shows.
+void MontarMenuColunas(TTelaListaPagamentos *tela)
+{
+    DbGrid *grade = tela->rdbgPagtos;
+    grade->setProperty(kEscolha, LerEscolha());
+    const QList<DbGridColumn> colunas = Colunas();
+    for (int c = 0; c < colunas.size(); ++c) {
+        const DbGridColumn &coluna = colunas.at(c);
+        if (coluna.fill)
+            continue;
+        // The check box column is titled only "R" in the grid.
+        auto *acao = new QAction(coluna.checkBox ? QStringLiteral("Recebido") : coluna.title, grade);
+        acao->setObjectName(NomeAcaoColuna(coluna.fieldName));
+        acao->setCheckable(true);
+        acao->setChecked(!grade->isColumnHidden(c));
+        QObject::connect(acao, &QAction::triggered, grade,
+                         [tela, campo = coluna.fieldName](bool mostrar) { EscolherColuna(tela, campo, mostrar); });
+        grade->addAction(acao);
+    }
+    auto *separador = new QAction(grade);
+    separador->setSeparator(true);
+    grade->addAction(separador);
+    auto *padrao = new QAction(QStringLiteral("Voltar às colunas padrão"), grade);
+    padrao->setObjectName(QStringLiteral("colunasPadrao"));
+    QObject::connect(padrao, &QAction::triggered, grade, [tela] { VoltarColunasPadrao(tela); });
+    grade->addAction(padrao);
+    grade->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 // montarTela must come first because the connections below use its widgets. FormCreate runs last,
@@ -100,7 +273,7 @@
 {
     montarTela();
     dsListagem = new DataSource(QStringLiteral("dsListagem"), dmZUV->qryPagto, this);
-    rdbgPagtos->setColumns(Colunas());
+    rdbgPagtos->setColumns(ColunasComLarguras());
     rdbgPagtos->setDataSource(dsListagem);
     DbGridModel *modelo = rdbgPagtos->gridModel();
     // The styler's rows are zero-based, while CorLinha takes a record number: the first row is
@@ -112,6 +285,8 @@
     });
     for (int c : {kTelefone, kEmail, kRecibo})
         rdbgPagtos->setColumnHidden(c, true);
+    // After the columns are set and hidden: the ticks start from what the grid shows.
+    MontarMenuColunas(this);
 
     connect(dsListagem, &DataSource::dataSetChanged, this, &TTelaListaPagamentos::dsListagemDataChange);
     connect(dsListagem, &DataSource::stateChanged, this, &TTelaListaPagamentos::dsListagemDataChange);
@@ -297,7 +472,8 @@
 {
     ExportRequest r;
     r.dataSet = dmZUV->qryPagto;
-    // Every column of Colunas() is exported, hidden ones included.
+    // Every column of Colunas() is exported, hidden ones included, whether the window's width or
+    // the user hid them.
     for (const DbGridColumn &c : Colunas())
         r.columns.append({c.fieldName, c.title});
     r.secaoIni = kSecao;
@@ -320,21 +496,9 @@
 
 void TTelaListaPagamentos::FormResize()
 {
-    const int w = width();
-    // Widths from 860 to 900 leave the columns as they were. For example, at 800 all three columns
-    // are hidden; at 950 phone and e-mail show with their widths reset while the receipt column
-    // stays hidden; above 1050 all three show.
-    if (w >= 860 && w <= 900)
-        return;
-    rdbgPagtos->setColumnHidden(kTelefone, w <= 900);
-    rdbgPagtos->setColumnHidden(kEmail, w <= 900);
-    rdbgPagtos->setColumnHidden(kRecibo, w <= 1050);
-    if (w > 900) {
-        rdbgPagtos->setColumnWidth(kTelefone, 80);
-        rdbgPagtos->setColumnWidth(kEmail, 220);
-    }
-    if (w > 1050)
-        rdbgPagtos->setColumnWidth(kRecibo, 50);
+    // Without a choice of the user, at 800 the phone, e-mail and receipt columns are hidden; at 950
+    // phone and e-mail show while the receipt column stays hidden; above 1050 all three show.
+    AplicarColunas(rdbgPagtos, width(), false);
 }
 
 void TTelaListaPagamentos::FormClose()
@@ -347,14 +511,18 @@
     dmZUV->qryPagto->close();
 }
 
-// The period is kept as the window closes, never as it is destroyed. A settings
-// file that cannot be written is told and the window goes all the same.
+// The period and the dragged widths are kept as the window closes, never as it is
+// destroyed. A settings file that cannot be written is told and the window goes all
+// the same.
 void TTelaListaPagamentos::done(int r)
 {
-    // The period is written only on the first close, before FormClose sets m_fechado.
+    // Both are written only on the first close, before FormClose sets m_fechado. They share one
+    // guarded call, so a file that refuses the period is told once.
     if (!m_fechado)
-        FieldDataLink::guarded(
-            [this] { GravarPeriodoConsulta(kSecao, cbPeriodo->isChecked(), dteInicio->date(), dteFim->date()); });
+        FieldDataLink::guarded([this] {
+            GravarPeriodoConsulta(kSecao, cbPeriodo->isChecked(), dteInicio->date(), dteFim->date());
+            GravarLarguras(rdbgPagtos->gridModel());
+        });
     FormClose();
     QDialog::done(r);
 }
